Make the total station framer easier to change safely, with the same output for every byte sequence. Today the fields that describe an open record are cleared in two separate places, and these can drift apart. The comma that joins lines is written as a literal in one place and stripped as a literal in another. The step that pairs north with east spells out each half-seen state in its own mirrored branch, so a rule about pairing has to be kept right several times over. Each of these rules should be stated once, including the rule for both labels on one line.

The framer turns a byte stream into records, and it also gives a position once both the north and the east label have been seen. The behaviour is sound as far as I can tell from the code, so what I want to improve is the way the rules are written. Three of them are stated more than once: how a record's state is cleared, which character joins its lines, and how the two labels form a pair.

The first repetition is between the `'>'` case in `Feed` and `Reset()`. Both clear `overflowed_` and `pair_`, and the `'>'` case then sets `count_` and `inRecord_` for the new record. If another per-record field is added later and cleared in only one of the two, a record could start with state left over from the one before it. Calling `Reset()` from the `'>'` case removes that risk, because opening a record then means clearing everything and setting what differs: the first byte, `count_` at 1, `inRecord_` and `recordTick_`.

That call needs care, because `finishedRecord` is a view into `buffer_` and not a copy. `Reset()` may only run after the view and `finishedRecordTick` have been filled in, and it must not touch the bytes. It sets `count_` to 0 and clears flags, so the finished text survives, and writing `'>'` to position 0 puts back the same character that is already there. This was a property of one case, and now it becomes something that `Reset()` has to guarantee, so I put a comment there as well as adjusting the one in `Feed`. Otherwise somebody could reasonably add a `buffer_.fill` to `Reset()` and break the view without noticing.

The second repetition is the comma. The `'\n'` case appends it, and the `'>'` case strips one from the end of the finished text. These two must agree, so I give the character a name, `WORD_END`, and use it in both. The stripping moves into a small function, `WithoutLastWordEnd`, in an anonymous namespace, which leaves the `'>'` case to say only when a record is finished and what is reported. The function still removes a single comma. A record that ends in an empty line therefore keeps the other comma, as it does today.

The third repetition is the largest. `TakeLabelsAtLineEnd` switches over `pair_`, and the `NorthSeen` and `EastSeen` cases are the same code with the labels exchanged, while the `None` case searches for both labels again in its own way. The underlying rule is short: look for each label that is not yet seen; if nothing turns up, stop; if nothing had been seen before, remember which half is now known; otherwise the pair is complete. I write exactly that, with `tookNorth` and `tookEast` holding the two results. `Pair::Done` is handled by an early return at the top, so a completed record still causes no search at later line ends.

Short-circuit evaluation matters here. `pair_ != Pair::NorthSeen` stands before the north search, so a north value already stored is neither looked up nor assigned again while east is missing, and the same holds the other way round. The number of searches per line end stays as it is: two in `None`, one in either half-seen state and none in `Done`.

The subtle case is a line that carries both labels. Take `>37=1,38=2` followed by LF. At present the `None` case sets `NorthSeen`, overwrites it with `EastSeen` and returns no position. If the next line is `21=3`, its LF runs the `EastSeen` case, finds north in the joined record and returns north 1 and east 2. In the new form both flags are true at the first LF, `pair_` becomes `EastSeen` because `tookEast` decides, and nothing is returned; the second LF sets `tookNorth` and returns the same position.

It is tempting to return the position at once in that case, since both values are known. I leave it alone, because the existing comment states the delay as intended and the reader receives positions from `Feed`, so the timing would change for it. I keep the comment beside the single assignment that now implements the rule, where it is easier to find than between two `if` statements whose second one wins.

The ordinary case is `>37=5000.5`, LF, `38=1000.5`, LF, `>`. Under the present lines the first LF leaves `NorthSeen`, the second returns 5000.5 and 1000.5 with the tick of the first `'>'`, and the last `'>'` reports `>37=5000.5,38=1000.5` without the trailing comma. The new lines go through the same states and give the same three results. With the label order reversed, the first LF leaves `EastSeen` and the second completes the pair.

I considered private member functions for opening and finishing a record, but those need declarations in the header, and the duplication can be removed without them. The tests should pin both label orders, both labels on one line with and without a later line, and a further LF after the pair is complete. They should also read `finishedRecord` right after the closing `'>'`, because that is the check that catches a `Reset()` which disturbs the buffer. A record that follows a completed one should give its own position, which shows that `pair_` is cleared when a record opens.

@@ -3,6 +3,20 @@
 #include "gps/TotalStationLabels.h"
 
 namespace gradlog {
+
+namespace {
+
+// Written at the end of each line of a record, and taken off the finished record's end again.
+constexpr char WORD_END = ',';
+
+// The record as it is handed out: without the comma that the end of its last line left.
+std::string_view WithoutLastWordEnd(std::string_view record) {
+  if (record.ends_with(WORD_END))
+    record.remove_suffix(1);
+  return record;
+}
+
+}  // namespace
 
 TotalStationFramer::Output TotalStationFramer::Feed(char byte, std::uint32_t tick) {
   Output output;
@@ -14,24 +28,20 @@
       break;
     case '>':
       if (inRecord_ && !overflowed_) {
-        std::string_view text(buffer_.data(), count_);
-        if (text.ends_with(','))
-          text.remove_suffix(1);
-        output.finishedRecord = text;
+        output.finishedRecord = WithoutLastWordEnd({buffer_.data(), count_});
         output.finishedRecordTick = recordTick_;
       }
-      // Every record holds '>' at position 0, so the finished text stays intact until the next
-      // byte comes.
+      // Reset leaves the bytes alone and every record holds '>' at position 0, so the finished
+      // text stays intact until the next byte comes.
+      Reset();
       buffer_[0] = '>';
       count_ = 1;
       inRecord_ = true;
-      overflowed_ = false;
-      pair_ = Pair::None;
       recordTick_ = tick;
       break;
     case '\n':
       // The lines of a record are joined with commas, which also end the last value.
-      if (Append(','))
+      if (Append(WORD_END))
         output.position = TakeLabelsAtLineEnd();
       break;
     default:
@@ -42,6 +52,7 @@
 }
 
 void TotalStationFramer::Reset() {
+  // The bytes must stay in buffer_: Feed may be handing out a view of them.
   count_ = 0;
   inRecord_ = false;
   overflowed_ = false;
@@ -60,6 +71,8 @@
 }
 
 std::optional<TotalStationPosition> TotalStationFramer::TakeLabelsAtLineEnd() {
+  if (pair_ == Pair::Done)
+    return std::nullopt;
   const std::string_view record(buffer_.data(), count_);
   const auto take = [record](std::string_view label, double& value) {
     const std::optional<double> found = TotalStationLabelValue(record, label);
@@ -67,24 +80,16 @@
       value = *found;
     return found.has_value();
   };
-  switch (pair_) {
-    case Pair::None:
-      // Both labels found at one line's end still leave the pair to a later line's end.
-      if (take(TOTAL_STATION_NORTH_LABEL, north_))
-        pair_ = Pair::NorthSeen;
-      if (take(TOTAL_STATION_EAST_LABEL, east_))
-        pair_ = Pair::EastSeen;
-      return std::nullopt;
-    case Pair::NorthSeen:
-      if (!take(TOTAL_STATION_EAST_LABEL, east_))
-        return std::nullopt;
-      break;
-    case Pair::EastSeen:
-      if (!take(TOTAL_STATION_NORTH_LABEL, north_))
-        return std::nullopt;
-      break;
-    case Pair::Done:
-      return std::nullopt;
+  // Only a label that the record still lacks is looked for.
+  const bool tookNorth = pair_ != Pair::NorthSeen && take(TOTAL_STATION_NORTH_LABEL, north_);
+  const bool tookEast = pair_ != Pair::EastSeen && take(TOTAL_STATION_EAST_LABEL, east_);
+  if (!tookNorth && !tookEast)
+    return std::nullopt;
+  if (pair_ == Pair::None) {
+    // Both labels found at one line's end still leave the pair to a later line's end, which
+    // then finds north again.
+    pair_ = tookEast ? Pair::EastSeen : Pair::NorthSeen;
+    return std::nullopt;
   }
   pair_ = Pair::Done;
   return TotalStationPosition{north_, east_, recordTick_};
